The maze tool tests compare JSON with the generator for only one story level and one survival level. In the story level several counts share a value, so a tool that mixes up two of those options, such as the spider and level 2 security counts, would still pass. The JSON comparison should cover several seeds, story grid sizes and survival counts, and should tell apart the story count options it already uses. A JSON mismatch should show the arguments and the cell or connector concerned. The ASCII drawing, the SVG drawing and the refusals should be reported as separate tests.

The story test runs the tool once, with seed 42 on a 12 by 7 grid, and compares the JSON with what `test::Generate` returns for a `LevelSO` filled in by hand. The survival test does the same with seed 5, three evidence nodes and one security node. Each mode therefore rests on a single maze, and everything the suite says about the tool's JSON follows from those two samples.

The bigger weakness is in the story counts. The command passes `--security 2` and `--vuln 2`, and it passes 1 for each of `--security-l2`, `--spider`, `--vuln-l3` and `--resource-l2`. Only `--resource 3` has a value of its own. If the tool stored the value of `--spider` in the level 2 security count and the other way round, both fields would still hold 1, the record would be identical, and the test would pass.

That kind of mistake is easy to make in a command line tool with many similar integer options, because each one is probably handled by a nearly identical line. A test whose job is to show that the tool builds the right record should give such options different values. Seeds and sizes alone do not help here: with equal counts, the swapped record equals the correct one for any seed and any grid.

One simple remedy is to choose seven distinct numbers for the existing command. That separates the options, but it needs a fairly crowded grid, with 28 requested nodes even for the values 1 to 7, and a failure says little about which option is wrong. I prefer to keep the other counts at 1 and raise one count to 4 at a time. A record then holds ten requested nodes in total, and the failing case points directly at the count that was raised.

Take the swap of `--spider` and `--security-l2` as an example. Under the present lines the request has 1 for both, and so does the swapped record, so nothing changes. Under the new lines, the case that raises the spiders asks for `--security-l2 1 --spider 4`, while the faulty tool would build a record with four level 2 guards and one spider. The expected maze comes from the correct record, so the levels of the security cells should probably differ, and the comparison fails.

The counts are plain `int` members of `NodeCounts`, which `LevelSO` inherits, so a list of pointers to members expresses this loop without seven copied blocks. An initializer list named `counts` serves both the inner loop, which sets the baseline of 1, and the outer loop, which picks the raised member. A further count would need an entry in that list and an option in the argument builder.

With more cases, writing each command beside a separately filled record becomes a risk in itself, since a number can be changed on one side and forgotten on the other. `StoryArguments` derives the options from the same `LevelSO` that goes to `test::Generate`. It names only options that the story test already passes, so I assume nothing about other flags the tool may have. The counts it does not name stay at 0 in the expected record, as they do today.

For the ordinary story cases I keep the original counts and take both dimensions from 7 and 12, with seeds 1 and 42. That includes the present 12 by 7 case with seed 42, and it adds the transposed shape and two square ones. The transposed shape is useful because cell positions are compared in q and r separately, and a grid that is taller than it is wide exercises the other axis. I stay with modest sizes, because these runs check agreement with the generator rather than its speed.

The survival test must still pass no width or height, because its comment says that the tool's defaults have to match a default `SurvivalLevelSO`. I keep that and vary the seed between 5 and 42 and the evidence count between 1 and 3, with security set to 4 minus the evidence. The present case, seed 5 with evidence 3 and security 1, remains one of the four. The other counts stay at their defaults on both sides.

Both JSON tests repeat the same sequence: run, check the exit code, parse without exceptions, check for a discarded value, compare. Putting this in `ExpectToolMakes` removes the repetition and also changes how failures behave in a useful way. An `ASSERT` returns only from the function it stands in, so one broken case ends that call and the loop goes on to the next one. If the assertions stood directly in the loops, the first bad exit code would hide all later cases.

Loops make it harder to see which case failed, so the trace matters as much as the coverage. `ExpectToolMakes` opens a `SCOPED_TRACE` with the arguments, which can be pasted after the `maze` subcommand to repeat the run. Inside `ExpectJsonIsTheLevel`, each iteration adds the index it is looking at. Today a wrong `step` shows two numbers without saying which cell they belong to; with the traces, the same failure also reads `cells[17]`, for example, together with the full request. Connectors get the same treatment.

I considered a parameterized gtest suite, which would list each case as its own test. It needs a parameter type, an instantiation and a readable name for each case, and the story and survival records have different types, so it would take two suites. Plain loops with traces give the same information on failure with much less machinery, and they leave the `MazeTool` fixture and its check that the tool exists as they are.

`DrawingsAndRefusals` puts three unrelated behaviours under one name: the ASCII drawing, the SVG file, and the exit codes for bad requests. A red result there does not say which of them broke until someone reads the output. I split it where its blank lines already divide it and keep the checks as they stand. The old test name goes away, so a test filter that spells it out would need the new names; I know of no such filter, but that is worth checking.

No expectation here goes beyond the rule that the suite already applies, namely that the tool's JSON equals the generator's level for the same seed and record. The expected values come from the generator at run time, so no maze is written down by hand. The cost is more process launches, eight for the story sizes, seven for the single counts and four for survival, which should be small for grids of at most 144 allowed cells. The thing to confirm when building is that the tool accepts all of these requests with exit code 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,7 @@
     // A size mismatch returns here, before the loop can index past the end of the shorter list.
     ASSERT_EQ(cells.size(), d.inMazeWithStepsModel.size());
     for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cells[" + std::to_string(i) + "]");
         const HexModel& m = d.inMazeWithStepsModel[i];
         EXPECT_EQ(cells[i].at("q"), m.hex.q - d.startNodeHex.q);
         EXPECT_EQ(cells[i].at("r"), m.hex.r - d.startNodeHex.r);
@@ -63,9 +65,36 @@
     const auto& links = j.at("connectors");
     ASSERT_EQ(links.size(), d.connectors.size());
     for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE("connectors[" + std::to_string(i) + "]");
         EXPECT_EQ(links[i].at("first"), nlohmann::json::array({d.connectors[i].first.q, d.connectors[i].first.r}));
         EXPECT_EQ(links[i].at("second"), nlohmann::json::array({d.connectors[i].second.q, d.connectors[i].second.r}));
     }
+}
+
+// The options that ask the tool for this record. The arguments and the expected level both come
+// from the one record, so they cannot drift apart. Only the counts named here reach the tool.
+std::string StoryArguments(uint64_t seed, const LevelSO& level) {
+    const auto option = [](const char* name, auto value) {
+        return std::string(name) + " " + std::to_string(value) + " ";
+    };
+    return option("--width", level.gridWidth) + option("--height", level.gridHeight) + option("--seed", seed) +
+           option("--security", level.securityNodesCount) + option("--security-l2", level.securityNodesL2Count) +
+           option("--spider", level.spiderNodesCount) + option("--vuln", level.vulnerabilityNodesCount) +
+           option("--vuln-l3", level.vulnerabilityNodesL3Count) + option("--resource", level.resourceNodesCount) +
+           option("--resource-l2", level.resourceNodesL2Count) + "--format json";
+}
+
+// Runs the tool for JSON and compares it with the level. A failed ASSERT leaves only this
+// function, so a test that loops over several levels still tries the rest.
+void ExpectToolMakes(const std::string& arguments, const GridGenerationData& d) {
+    SCOPED_TRACE("arguments: " + arguments);
+    const ToolRun run = RunTool(arguments);
+    ASSERT_EQ(run.exitCode, 0);
+    // With exceptions turned off, bad input yields a discarded value, so the next check can print
+    // the raw output.
+    const auto j = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << run.out;
+    ExpectJsonIsTheLevel(j, d);
 }
 
 class MazeTool : public ::testing::Test {
@@ -76,38 +105,54 @@
 };
 
 TEST_F(MazeTool, JsonIsTheGeneratedStoryLevel) {
-    const ToolRun run = RunTool("--width 12 --height 7 --seed 42 --security 2 --security-l2 1 --spider 1 --vuln 2 "
-                            "--vuln-l3 1 --resource 3 --resource-l2 1 --format json");
-    ASSERT_EQ(run.exitCode, 0);
-    // With exceptions turned off, bad input yields a discarded value, so the next check can print
-    // the raw output.
-    const auto j = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << run.out;
-    LevelSO level = test::StoryLevel(12, 7);
-    level.securityNodesCount = 2, level.securityNodesL2Count = 1, level.spiderNodesCount = 1;
-    level.vulnerabilityNodesCount = 2, level.vulnerabilityNodesL3Count = 1;
-    level.resourceNodesCount = 3, level.resourceNodesL2Count = 1;
-    ExpectJsonIsTheLevel(j, test::Generate(42, level));
+    for (int width : {7, 12})
+        for (int height : {7, 12}) {
+            LevelSO level = test::StoryLevel(width, height);
+            level.securityNodesCount = 2, level.securityNodesL2Count = 1, level.spiderNodesCount = 1;
+            level.vulnerabilityNodesCount = 2, level.vulnerabilityNodesL3Count = 1;
+            level.resourceNodesCount = 3, level.resourceNodesL2Count = 1;
+            for (uint64_t seed : {1u, 42u})
+                ExpectToolMakes(StoryArguments(seed, level), test::Generate(seed, level));
+        }
+}
+
+TEST_F(MazeTool, EachStoryCountHasItsOwnOption) {
+    // One count at a time stands above the others, so an option that fills another option's count
+    // makes a different record.
+    const auto counts = {&NodeCounts::securityNodesCount,      &NodeCounts::securityNodesL2Count,
+                         &NodeCounts::spiderNodesCount,        &NodeCounts::vulnerabilityNodesCount,
+                         &NodeCounts::vulnerabilityNodesL3Count, &NodeCounts::resourceNodesCount,
+                         &NodeCounts::resourceNodesL2Count};
+    for (const auto raised : counts) {
+        LevelSO level = test::StoryLevel(12, 12);
+        for (const auto count : counts) level.*count = 1;
+        level.*raised = 4;
+        ExpectToolMakes(StoryArguments(42, level), test::Generate(42, level));
+    }
 }
 
 TEST_F(MazeTool, JsonIsTheGeneratedSurvivalLevel) {
     // No width or height is passed, so the tool's survival defaults must match those of a default
     // SurvivalLevelSO.
-    const ToolRun run = RunTool("--mode survival --seed 5 --evidence 3 --security 1 --format json");
-    ASSERT_EQ(run.exitCode, 0);
-    const auto j = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << run.out;
-    SurvivalLevelSO level;
-    level.evidenceNodesCount = 3, level.securityNodesCount = 1;
-    ExpectJsonIsTheLevel(j, test::GenerateSurvival(5, level));
+    for (uint64_t seed : {5u, 42u})
+        for (int evidence : {1, 3}) {
+            SurvivalLevelSO level;
+            level.evidenceNodesCount = evidence, level.securityNodesCount = 4 - evidence;
+            ExpectToolMakes("--mode survival --seed " + std::to_string(seed) + " --evidence " +
+                                std::to_string(level.evidenceNodesCount) + " --security " +
+                                std::to_string(level.securityNodesCount) + " --format json",
+                            test::GenerateSurvival(seed, level));
+        }
 }
 
-TEST_F(MazeTool, DrawingsAndRefusals) {
+TEST_F(MazeTool, AsciiDrawing) {
     const ToolRun ascii = RunTool("--seed 3");
     EXPECT_EQ(ascii.exitCode, 0);
     EXPECT_NE(ascii.out.find("seed 3"), std::string::npos);
     EXPECT_NE(ascii.out.find('S'), std::string::npos);
+}
 
+TEST_F(MazeTool, SvgDrawing) {
     const std::string svgPath = std::filesystem::temp_directory_path() / "hexbreach-maze-test.svg";
     const ToolRun svg = RunTool("--seed 3 --format svg --out " + svgPath);
     EXPECT_EQ(svg.exitCode, 0);
@@ -118,7 +163,9 @@
     EXPECT_EQ(text.rfind("<svg", 0), 0u);
     EXPECT_NE(text.find("<polygon"), std::string::npos);
     std::filesystem::remove(svgPath);
+}
 
+TEST_F(MazeTool, Refusals) {
     // Malformed arguments exit with 2, including a final --seed without its value; a well-formed
     // request for level 99999 exits with 1.
     for (const char* bad : {"--width ten", "--mode arcade", "--format png", "--no-such-option", "--seed"})
